The text export reports two figures for the page it wrote last, PageLines and PageWidth, but the tests read neither of them. They look only at the bytes in the file, so a wrong line count or longest line would go unnoticed. PreviewMode, which should leave out the closing form feed, has no test either. Please check the reported figures page by page against what is written, including left-out rows, removed leading blanks and several pages, and check that a one-page preview ends without a form feed. The options dialog's preview probably depends on both.

The Export helper in these tests feeds hand-made pages to a TfrxTXTExport, finishes the run and returns the bytes of the file. Every test built on it therefore gets only those bytes back from it. The filter also offers PageLines and PageWidth, which its header describes as what the last page wrote: its line count and its longest line. No test reads them, so they could be wrong while all the byte comparisons still hold.

PreviewMode is in the same position. The header says it is set on the options dialog's private filter and means that there is no closing form feed. The dialog probably uses the two figures as well, to size what it shows, though that would have to be checked in the dialog's own code. Both belong to the same question, which is what the filter tells its preview about a page, so I want to cover them together.

The figures describe the last page only, so the moment at which they are read matters. After Finish a test could see at most the figures of the final page, and it would depend on Finish leaving them alone. Inside the helper, directly after FinishPage, each page's figures are current. I therefore collect them there, through an optional pointer to a vector that Export takes as its last parameter. It defaults to nullptr, so existing calls compile and behave as before.

The alternative is for each test that cares to drive Start, StartPage, ExportObject and FinishPage by hand, as a test of the safe write would. That would repeat the memo-building loop in several places, and it would not let the existing tables of cases take part. Extending the helper costs a few lines and brings those cases in.

I hold the two figures in a small struct, PageExtent, with a defaulted comparison. The headers this test includes already use defaulted comparisons, so the language version allows it. I also give it a PrintTo function, because googletest would otherwise print a failed comparison as raw bytes. A failure should read as a number of lines and a number of characters.

The golden cases should join in without a hand-written figure for each of them. For that I need a second, independent count, taken from the file itself. WrittenExtent removes the form feeds, then walks from one CR LF to the next, counting lines and keeping the greatest distance. Form feeds have to go first, because one written between two pages stands at the start of the next page's first line and would make that line look one character longer.

A golden case may have more than one page, and with PageBreaks off nothing in the file marks where one page ends. Comparing page by page against the bytes is therefore not possible in general. What must hold in every case is that the pages' line counts add up to the lines in the file, and that the greatest page width is the longest line in the file. The golden loop checks exactly that, and also that one set of figures was collected per page. The comparison with the golden file stays as it is.

A sum can hide an error that moves lines from one page to another, so exact values per page are needed as well. The table of one-line texts is a good place for them, since each row already spells out its bytes. Take the text "abcdefghij" in a box of 70 by 16 pixels. Today the row only requires "abcdefghi", then "j", then the form feed. With the new column it also requires 2 lines and a width of 9. For "abc" followed by CR LF, the figures are 1 line and 3 characters.

The test with neighbouring boxes and a wide number gives a stronger example, because its longest line begins with blanks that stay in the file. Its first line has 22 blanks, 9 letters, one blank and 7 letters, which makes 39 characters, and the page has 3 lines. At present only the text is compared. Afterwards the page must also report 3 and 39, so a width that ignored blanks inside the written line would fail.

The new test PageExtents covers what those tables do not. A page with "top" and "below" reports 2 lines and a width of 5, and a page with "x" reports 1 and 1. I run the pair in both orders. If the count or the maximum were carried over from one page to the next, the order with the longer page first would show it. The longer page first is also run with PageBreaks off, and the figures must be the same.

Leading blanks need two cases. The texts "five" and "seven" stand at columns 5 and 7, and without LeadSpaces the 5 common blanks are removed. The longest written line is then 2 blanks and 5 letters, so the width is 7. With LeadSpaces on, the line keeps 7 blanks in front of "seven" and the width is 12. A width measured on the grid instead of on the written line would give the wrong answer in the first case.

With EmptyLines on, the rows between "top" and "below" are written as empty lines, and they should count. I do not fix an exact number there, since it depends on how many rows below the last text belong to the page. The test compares the reported figures with WrittenExtent and requires more than 2 lines. That separates the result clearly from the 2 lines reported when empty rows are dropped.

For PreviewMode I export the same single page twice, once normally and once as a preview, with PageBreaks on and then off. The normal file must be "one", CR LF and a form feed, and the preview must be "one" and CR LF alone. The reported figures must be equal in both runs. I keep to one page, because the header promises only that the closing form feed goes, and I do not want to assert anything about feeds between the pages of a preview.

Two smaller points follow. The comment at the top of the test file lists what it covers, so it has to mention the figures and the preview. For the maximum I use qMax, which comes with the Qt headers already included, so no new include is necessary. No new golden file is needed either, since all the new expectations are written in the test or computed from the output.

The remaining risk is that these expectations rest on the header's description of the two figures, namely that they describe what was written. I think that is the right thing to pin down, because a preview sized from anything else would not match the page it displays. No existing assertion is relaxed or removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The text export for dot-matrix printers: golden files of small hand-made pages, the wrapping
-// rule, the frame junctions, code pages, the file's safe write, and the printer setup.
+// rule, the lines and width each page reports, the preview's ending, the frame junctions, code
+// pages, the file's safe write, and the printer setup.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,36 @@
 
 const TfrxFrameTypes AllSides = TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
 
-// Feeds the pages in the walker's order and answers the file's bytes.
-QByteArray Export(TfrxTXTExport &f, const std::vector<std::vector<M>> &pages, const QString &path)
+// What a page wrote: its lines, and the characters of the longest one.
+struct PageExtent
+{
+    int lines = 0;
+    int width = 0;
+    bool operator==(const PageExtent &) const = default;
+};
+
+void PrintTo(const PageExtent &e, std::ostream *os)
+{
+    *os << e.lines << " lines, " << e.width << " wide";
+}
+
+// The extent counted in the bytes of a file; a form feed is no part of a line.
+PageExtent WrittenExtent(QByteArray bytes)
+{
+    bytes.replace("\x0c", "");
+    PageExtent e;
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2) {
+        ++e.lines;
+        e.width = qMax(e.width, int(end - start));
+    }
+    return e;
+}
+
+// Feeds the pages in the walker's order and answers the file's bytes; `extents` takes what the
+// filter reports of each page once that page is finished.
+QByteArray Export(TfrxTXTExport &f, const std::vector<std::vector<M>> &pages, const QString &path,
+                  std::vector<PageExtent> *extents = nullptr)
 {
     f.FileName = path;
     EXPECT_TRUE(f.Start());
@@ -65,6 +94,8 @@
             f.ExportObject(v.get());
         }
         f.FinishPage(nullptr, index++);
+        if (extents)
+            extents->push_back(PageExtent{f.PageLines(), f.PageWidth()});
     }
     f.Finish();
     return ReadFileBytes(path);
@@ -137,7 +168,16 @@
         TfrxTXTExport f;
         if (c.setup)
             c.setup(f);
-        const QByteArray out = Export(f, c.pages, dir.filePath(QString::fromLatin1(c.name) + ".prn"));
+        std::vector<PageExtent> extents;
+        const QByteArray out = Export(f, c.pages, dir.filePath(QString::fromLatin1(c.name) + ".prn"), &extents);
+        // What the pages report adds up to the file.
+        EXPECT_EQ(extents.size(), c.pages.size());
+        PageExtent total;
+        for (const PageExtent &e : extents) {
+            total.lines += e.lines;
+            total.width = qMax(total.width, e.width);
+        }
+        EXPECT_EQ(total, WrittenExtent(out));
         const QString golden = QStringLiteral(KILNAR_TEST_DIR "/golden/text/") + c.name + ".prn";
         if (update) {
             QDir().mkpath(QFileInfo(golden).path());
@@ -186,19 +226,23 @@
     {
         QString text;
         const char *page;
+        PageExtent extent;
     } cases[] = {
-        {QStringLiteral("abcdefghi"), "abcdefghi\r\n"},
-        {QStringLiteral("abcdefghij"), "abcdefghi\r\nj\r\n"},
-        {QStringLiteral("abc\x01" "defghij"), "abcdefghi\r\nj\r\n"},  // U+0001 dropped before wrapping
-        {QStringLiteral("ab\rcd"), "ab\r\ncd\r\n"},
-        {QStringLiteral("abc\r\n"), "abc\r\n"},
-        {QStringLiteral("ab\ncd"), "ab\r\ncd\r\n"},
+        {QStringLiteral("abcdefghi"), "abcdefghi\r\n", {1, 9}},
+        {QStringLiteral("abcdefghij"), "abcdefghi\r\nj\r\n", {2, 9}},
+        {QStringLiteral("abc\x01" "defghij"), "abcdefghi\r\nj\r\n", {2, 9}},  // U+0001 dropped before wrapping
+        {QStringLiteral("ab\rcd"), "ab\r\ncd\r\n", {2, 2}},
+        {QStringLiteral("abc\r\n"), "abc\r\n", {1, 3}},
+        {QStringLiteral("ab\ncd"), "ab\r\ncd\r\n", {2, 2}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         TfrxTXTExport f;
-        const QByteArray out = Export(f, {{{0, 0, 70, 16, c.text}}}, dir.filePath(QStringLiteral("line.prn")));
+        std::vector<PageExtent> extents;
+        const QByteArray out =
+            Export(f, {{{0, 0, 70, 16, c.text}}}, dir.filePath(QStringLiteral("line.prn")), &extents);
         EXPECT_EQ(out.toStdString(), std::string(c.page) + "\x0c") << c.text.toStdString();
+        EXPECT_EQ(extents, std::vector<PageExtent>{c.extent}) << c.text.toStdString();
     }
 }
 
@@ -208,6 +252,7 @@
 {
     QTemporaryDir dir;
     TfrxTXTExport f;
+    std::vector<PageExtent> extents;
     // Rounded apart, the first box's right edge (151.2 + 75.6) / 7 = 32.4 would be 22 + 11 = 33.
     const QByteArray out = Export(f,
                                   {{{151.1812, 0, 75.5906, 16, QStringLiteral("abcdefghij")},
@@ -215,11 +260,13 @@
                                     {0, 24, 70, 16, QStringLiteral("1")},
                                     {70, 24, 49, 16, QStringLiteral("10044,0"), {}, haRight},
                                     {119, 24, 49, 16, QStringLiteral("7")}}},
-                                  dir.filePath(QStringLiteral("wide.prn")));
+                                  dir.filePath(QStringLiteral("wide.prn")), &extents);
     EXPECT_EQ(out.toStdString(), "                      abcdefghi klmnopq\r\n"
                                  "                      j\r\n"
                                  "1        10044,0 7\r\n"
                                  "\x0c");
+    // The first line is the longest: 22 blanks, 9 letters, a blank and 7 letters.
+    EXPECT_EQ(extents, (std::vector<PageExtent>{PageExtent{3, 39}}));
 }
 
 // Numbers wider than their boxes between neighbours that leave them no room, as a report's
@@ -246,6 +293,71 @@
     EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral(" 12,345,678.90 ########### next"),
                                             QStringLiteral("123,456,789.90 ########### next"),
                                             QStringLiteral(" 12,345,678.90 123456789,900")}));
+}
+
+// A page reports its own lines and its own longest line, as the file gets them: rows and leading
+// blanks that are left out do not count, and nothing is carried over from the page before.
+TEST(TxtExport, PageExtents)
+{
+    const std::vector<M> gap = {{0, 0, 70, 16, QStringLiteral("top")}, {0, 40, 70, 16, QStringLiteral("below")}};
+    const std::vector<M> small = {{0, 0, 70, 16, QStringLiteral("x")}};
+    // Text at columns 5 and 7.
+    const std::vector<M> indented = {{28, 0, 70, 16, QStringLiteral("five")}, {42, 16, 70, 16, QStringLiteral("seven")}};
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrxTXTExport &)> setup;
+        std::vector<std::vector<M>> pages;
+        std::vector<PageExtent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"long page first", {}, {gap, small}, {PageExtent{2, 5}, PageExtent{1, 1}}},
+        {"short page first", {}, {small, gap}, {PageExtent{1, 1}, PageExtent{2, 5}}},
+        {"page breaks off", [](TfrxTXTExport &f) { f.PageBreaks = false; }, {gap, small},
+         {PageExtent{2, 5}, PageExtent{1, 1}}},
+        {"lead spaces off", {}, {indented}, {PageExtent{2, 7}}},
+        {"lead spaces on", [](TfrxTXTExport &f) { f.LeadSpaces = true; }, {indented}, {PageExtent{2, 12}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extent.prn"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxTXTExport f;
+        if (c.setup)
+            c.setup(f);
+        std::vector<PageExtent> extents;
+        Export(f, c.pages, path, &extents);
+        EXPECT_EQ(extents, c.expected);
+    }
+    // Rows written as empty lines count too.
+    TfrxTXTExport f;
+    f.EmptyLines = true;
+    std::vector<PageExtent> extents;
+    const QByteArray out = Export(f, {gap}, path, &extents);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0], WrittenExtent(out));
+    EXPECT_GT(extents[0].lines, 2);
+}
+
+// The options dialog's preview of a page: its lines and figures as in the file, without the
+// closing form feed.
+TEST(TxtExport, PreviewHasNoClosingFormFeed)
+{
+    QTemporaryDir dir;
+    const std::vector<std::vector<M>> pages = {{{0, 0, 70, 16, QStringLiteral("one")}}};
+    for (bool breaks : {true, false}) {
+        SCOPED_TRACE(breaks ? "page breaks on" : "page breaks off");
+        std::vector<PageExtent> written, previewed;
+        TfrxTXTExport f;
+        f.PageBreaks = breaks;
+        EXPECT_EQ(Export(f, pages, dir.filePath(QStringLiteral("file.prn")), &written).toStdString(), "one\r\n\x0c");
+        TfrxTXTExport preview;
+        preview.PageBreaks = breaks;
+        preview.PreviewMode = true;
+        EXPECT_EQ(Export(preview, pages, dir.filePath(QStringLiteral("preview.prn")), &previewed).toStdString(),
+                  "one\r\n");
+        EXPECT_EQ(previewed, written);
+    }
 }
 
 // The junction rules on 3 × 3 neighbourhoods: the centre is a junction, the neighbours frame
